The equaliser tests check the factors right after a slider is released and the value that is stored, but not what a player started later makes of that value. This matters most for the two lowest bands, whose factor after loading differs from the one after a release. Please cover the next start: for each band released at 3, for releases at both ends of the slider range together with a released gain, for a value stored after the first load, and after refused releases. The equaliser itself should behave as it does today.

The equaliser has two ways of turning a slider value into a band factor. BandFactorOnLoad uses the same step for every band, while BandFactorOnRelease uses a smaller step for the two lowest bands. Only the slider value goes into the settings, so a value released on band 0 or band 1 gives one factor now and a larger one the next time the player starts. That difference is easy to break by accident, for instance by someone who merges the two functions, and it should be pinned down.

The present checks stop just short of it. In the per-band loop, the last check reads the stored integer back and expects 3, and no second Equalizer is made on the same settings. In the load test, the final expectation is on the object that has already loaded once. After the refused releases, the test compares the factors of the same object and checks that the settings are empty. Each part is sound, but the trip from a release through the settings into a fresh object is not followed.

I want one small helper that makes a new Equalizer on the given settings, loads it and returns its factors. It passes every sub-band through At, so the check that both channels agree also covers the fresh object. Returning a copy of EqualizerFactors lets the temporary Equalizer go out of scope safely, and the callers can then read channel 0 alone. Calling Load again on the existing object is no substitute, because Load does nothing once the factors have been applied.

In the per-band loop, the owner array already records which sub-bands reacted to the current band, so I can reuse it instead of bringing in kBandGroups. That keeps the test based on observed behaviour and not on the table it is meant to verify. For the sub-bands of the released band, the next start must give 3 * 0.15 * 1.033, which is about 0.46485, and this includes bands 0 and 1. All other sub-bands must equal the factors taken before the release. An exact comparison is right there, because both sides come from the same load of default values.

The load test has a useful situation at its end. Band 9 is released at 2, then 21 is written directly to the settings, and the second Load leaves sub-band 31 at 2 * 0.15 * 0.5, which is 0.15. A fresh object on those settings must instead read 21 and give 1.575. Today only the first half is checked. With both halves in place, the test shows that the rule of loading once belongs to the object and not to the whole process.

A separate test should cover the ends of the slider range together with the gain. With the gain released at 5, whose factor is 0.5, band 0 at 21 gives 21 * 0.1 * 0.5 = 1.05 in the running object and 21 * 0.15 * 0.5 = 1.575 at the next start. Band 1 at 1 goes from 0.05 to 0.075 in the same way. Band 9 is released at 21 and then at 1, so its 0.075 shows that the later release is the one that persists. Sub-bands 2 and 24 belong to bands that are not touched, so they stay at the default 1.2 times the gain.

For the refused releases, I compare the factors of a fresh object with those taken before the calls, using the same memcmp as the existing check. The empty settings already imply this result, so it is a modest addition, but it states the consequence that a user would notice.

I keep the tolerance of 1e-6, because the factors are stored as float. For the larger products I use the gain of 0.5 and not the default gain, since any rounding in 1.033 would grow with the band factor. I am not changing the difference between the two steps, because the header documents it as intended. The new expectations rest on ReleaseGain storing its value as ReleaseBand does, which the header's remark that the values persist supports.

@@ -16,6 +16,14 @@
 double At(const Equalizer& eq, int i) {
   EXPECT_EQ(eq.Factors().factor[0][i], eq.Factors().factor[1][i]) << i;
   return eq.Factors().factor[0][i];
+}
+
+// The factors of an equaliser made anew on `settings`, as the player's next start loads them.
+EqualizerFactors FactorsAtNextStart(Settings& settings) {
+  Equalizer next(settings);
+  next.Load();
+  for (int i = 0; i < 32; ++i) At(next, i);
+  return next.Factors();
 }
 
 // The defaults and the gain's values are checked through the equaliser window's sliders
@@ -40,6 +48,15 @@
       owner[i] = band;
     }
     EXPECT_EQ(s.ReadInt("EQSetting", std::to_string(band), -1), 3);
+    // Loading uses the 0.15 step for every band, the two lowest included.
+    const EqualizerFactors next = FactorsAtNextStart(s);
+    for (int i = 0; i < 32; ++i) {
+      if (owner[i] == band) {
+        EXPECT_NEAR(next.factor[0][i], 3 * 0.15 * 1.033, 1e-6) << "band " << band << " sub-band " << i;
+      } else {
+        EXPECT_EQ(next.factor[0][i], before.factor[0][i]) << "band " << band << " sub-band " << i;
+      }
+    }
   }
   EXPECT_EQ(owner.front(), 0);
   EXPECT_EQ(owner.back(), kEqualizerBands - 1);
@@ -62,6 +79,8 @@
   s.WriteInt("EQSetting", "9", 21);
   eq.Load();
   EXPECT_NEAR(At(eq, 31), 2 * 0.15 * 0.5, 1e-6);
+  // The next start reads what is stored by then.
+  EXPECT_NEAR(FactorsAtNextStart(s).factor[0][31], 21 * 0.15 * 0.5, 1e-6);
 }
 
 TEST(Equalizer, OutOfRangeReleasesAreIgnored) {
@@ -75,6 +94,28 @@
   eq.ReleaseGain(0);
   EXPECT_EQ(std::memcmp(&before, &eq.Factors(), sizeof before), 0);
   EXPECT_EQ(s.Size(), 0u);
+  const EqualizerFactors next = FactorsAtNextStart(s);
+  EXPECT_EQ(std::memcmp(&before, &next, sizeof before), 0);
+}
+
+// The next start begins with the released slider values, at both ends of the range and together
+// with the gain; the two lowest bands then take the larger step of loading.
+TEST(Equalizer, NextStartKeepsReleasedSliderValues) {
+  MapSettings s;
+  Equalizer eq(s);
+  eq.Load();
+  eq.ReleaseGain(5);
+  eq.ReleaseBand(0, 21);
+  eq.ReleaseBand(1, 1);
+  eq.ReleaseBand(9, 21);
+  eq.ReleaseBand(9, 1);  // the later release counts
+  EXPECT_NEAR(At(eq, 0), 21 * 0.1 * 0.5, 1e-6);
+  EXPECT_NEAR(At(eq, 1), 1 * 0.1 * 0.5, 1e-6);
+  const EqualizerFactors next = FactorsAtNextStart(s);
+  EXPECT_NEAR(next.factor[0][0], 21 * 0.15 * 0.5, 1e-6);
+  EXPECT_NEAR(next.factor[0][1], 1 * 0.15 * 0.5, 1e-6);
+  for (int i : {2, 24}) EXPECT_NEAR(next.factor[0][i], 1.2 * 0.5, 1e-6) << i;
+  for (int i : {25, 31}) EXPECT_NEAR(next.factor[0][i], 1 * 0.15 * 0.5, 1e-6) << i;
 }
 
 }  // namespace
